The band cases for copy_changes start from a blank second buffer and draw a single colour over it. A real window usually shows a picture already, where strokes get erased, recoloured, moved or extended. Let a case say what is shown beforehand and which colour a stroke has, and cover those situations, so that a mistake in comparing against an existing picture is caught.

Each case in the table describes strokes and the bands expected from them. The loop fills both `framebuffer` and `shown` with zeros and draws the strokes into `framebuffer` with the fixed value 9. Every difference that `copy_changes` meets on that call is therefore a 9 over a 0. Its declared job is broader: it copies whatever byte differs into the shown buffer and records where. In the running program the shown buffer holds the previous picture, so zeros replacing colours and one colour replacing another are everyday input.

Some plausible mistakes fit the present cases without being noticed. A copy that skipped zero pixels would pass, because no stroke ever has to disappear. A row extent measured from the first coloured pixel, instead of the first differing one, would pass too, because in these cases the two are the same. I have no sign that `copy_changes` does either of these; the point is that the table could not tell.

I extend the table rather than write a separate test, since the checks needed are the same: the buffers become equal and the bands match. `ChangesCase` gets a `before` list of strokes, and `Stroke` gets a `colour`. Both come last and have defaults, an empty list and 9, so the present rows keep their text and their meaning. Drawing now happens for two buffers, so the pixel loop moves into a helper, `draw_strokes`, which both calls share. Filling `shown` through an earlier `copy_changes` call would also work, but then the starting picture would depend on the function under test.

Take a pixel at row 10, column 13. Under the present lines it can only appear on a blank buffer, giving the band {8, 10, 8, 1}. With the same pixel in `before` and no strokes, `shown` starts with a 9 that must become 0, and the band is again {8, 10, 8, 1}. With the pixel in both lists at the same colour, no band is expected, and with colour 4 in the framebuffer the band returns. A stroke that grows from 16 to 24 pixels on row 20 differs only in columns 16 to 23, so its band is {16, 20, 8, 1} and does not start at column 0.

Two cases concern rows. A pixel that moves from row 5 to row 6 at column 100 changes both rows, one by erasing and one by drawing, so they form one band, {96, 5, 8, 2}. When rows 5, 6 and 7 all hold a pixel and row 6 alone keeps its colour, the result must be two bands, because a drawn but unchanged row is still a gap. All these expectations follow from the rule that the present rows already pin down, whole words of eight and neighbouring rows joined, so `copy_changes` itself needs no change.

@@ -18,13 +18,21 @@
 // first.
 struct Stroke {
   int y, x, length;
+  std::uint8_t colour = 9;
 };
 
 struct ChangesCase {
   const char* what;
   std::vector<Stroke> strokes;
   std::vector<ScreenRect> bands;
+  std::vector<Stroke> before = {};  // what the second buffer shows already; blank unless given
 };
+
+void draw_strokes(const std::vector<Stroke>& strokes, std::vector<std::uint8_t>& pixels) {
+  for (const Stroke& s : strokes) {
+    for (int i = 0; i < s.length; ++i) pixels[static_cast<std::size_t>(s.y * screen_width + s.x + i)] = s.colour;
+  }
+}
 
 TEST(ScreenChanges, BandsCoverWhatChangedInWholeWords) {
   // In the three-row case the pixels lie in the words starting at 96, 296 and 200, so the band
@@ -36,13 +44,22 @@
       {"rows next to each other make one band", {{5, 100, 1}, {6, 300, 1}, {7, 200, 1}}, {{96, 5, 208, 3}}},
       {"a gap starts a new band", {{5, 0, 1}, {7, 0, 1}}, {{0, 5, 8, 1}, {0, 7, 8, 1}}},
       {"the last pixel", {{479, 639, 1}}, {{632, 479, 8, 1}}},
+      // From here on the second buffer starts with a picture of its own.
+      {"a pixel shown already", {{10, 13, 1}}, {}, {{10, 13, 1}}},
+      {"a pixel erased", {}, {{8, 10, 8, 1}}, {{10, 13, 1}}},
+      {"a pixel in another colour", {{10, 13, 1, 4}}, {{8, 10, 8, 1}}, {{10, 13, 1}}},
+      {"a longer stroke: its new end", {{20, 0, 24}}, {{16, 20, 8, 1}}, {{20, 0, 16}}},
+      {"a pixel moved down: both rows", {{6, 100, 1}}, {{96, 5, 8, 2}}, {{5, 100, 1}}},
+      {"a drawn row that stays the same is a gap",
+       {{5, 0, 1, 4}, {6, 0, 1}, {7, 0, 1, 4}},
+       {{0, 5, 8, 1}, {0, 7, 8, 1}},
+       {{5, 0, 1}, {6, 0, 1}, {7, 0, 1}}},
   };
   for (const ChangesCase& c : cases) {
     std::vector<std::uint8_t> framebuffer(screen_bytes, 0);
     std::vector<std::uint8_t> shown(screen_bytes, 0);
-    for (const Stroke& s : c.strokes) {
-      for (int i = 0; i < s.length; ++i) framebuffer[static_cast<std::size_t>(s.y * screen_width + s.x + i)] = 9;
-    }
+    draw_strokes(c.strokes, framebuffer);
+    draw_strokes(c.before, shown);
     ScreenChanges changes;
     copy_changes(framebuffer.data(), shown.data(), changes);
     EXPECT_EQ(shown, framebuffer) << c.what;
